The about dialog shows the title and version, but offers no way to copy them, so users writing to support must retype them. Let users copy both, together with the operating system and Qt version, from the version label's context menu or with the standard copy shortcut.

The end of the constructor fills `lblVersion` from `AboutVersionLine` and `lblTitle` from `kApplicationTitle`, and does nothing more with either label. A plain `QLabel` does not let its text be selected, so someone who needs the version in a support message has to retype it, half-width katakana included. The operating system and the Qt version, which a support request usually needs as well, do not appear in these labels at all.

Making `lblVersion` selectable by mouse would be shorter, but it would give only the version text, without the title or the environment. A further button would need space in a layout that is probably fixed. A `QAction` owned by `lblVersion`, shown through `Qt::ActionsContextMenu`, needs no space and leaves the displayed texts alone. I read the title and version from the labels when the action is triggered, so the copied text always matches what the dialog displays.

The action also carries `QKeySequence::Copy`, which makes it reachable without a mouse. Its default shortcut context is the window, so it works while a button has focus. The dialog probably also has read-only `QLineEdit` fields for support details. A focused `QLineEdit` claims the copy key for itself, so copying a selection there keeps working. The four values go through one multi-argument `arg` call, so a percent sign in the system name cannot be taken for a placeholder.

With version 1.1.0, right-clicking the version label today offers no copy command and the clipboard keeps its old content. Afterwards, choosing the menu entry puts three lines on the clipboard: "ざらめ ﾊﾞｰｼﾞｮﾝ 1.1.0", then the name from `QSysInfo::prettyProductName()`, then "Qt " followed by the result of `qVersion()`. A test should find the action by its object name, trigger it and compare the clipboard with those three lines. It should also check that the action stays on `lblVersion` and that both labels keep their texts.

@@ -1,12 +1,15 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace zarame {
 
@@ -128,6 +131,20 @@
     lblVersion->setText(
         AboutVersionLine(ZARAME_VERSION_MAJOR, ZARAME_VERSION_MINOR, ZARAME_VERSION_REVISION));
     lblTitle->setText(kApplicationTitle);
+
+    // Copies what a support request needs: the title and version as shown, the operating system
+    // and the Qt version in use. A focused text field keeps the copy key for its own selection.
+    auto* copyVersion = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [lblTitle, lblVersion] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3\nQt %4")
+                .arg(lblTitle->text(), lblVersion->text(), QSysInfo::prettyProductName(),
+                     QString::fromLatin1(qVersion())));
+    });
 }
 
 // The first name that findExecutable resolves is started detached, so it keeps running after the
